Our message boxes, the tray's questions and the pages' dialogs alike, offer no keyboard shortcut for copying what they say. Someone who wants to pass on an error text must select it by hand, where GTK allows that, or retype it. Pressing Ctrl+C in an open box should put its title, message and button labels on the clipboard as plain text, with the labels as the caller wrote them. Empty parts should leave no gap. If the user has selected part of the box's text, Ctrl+C should still copy just that selection. Everything else about the boxes stays the same.

build_message_dialog turns a MessageDialog into a GtkDialog: it adds one button per label, sets the default response when default_button is not negative, and keeps a box without a parent above other windows. Nothing in that setup gives the dialog a shortcut that belongs to the box as a whole. Ctrl+C therefore does at most what the focused widget makes of it, and a focused button makes nothing of it. For an error text that a user wants to quote, that is an awkward gap.

The right place for the shortcut is build_message_dialog itself, because both consumers go through it. MessageBoxService::show builds the tray's boxes with it, and the dialog plugin builds the pages' boxes with it. If I put the shortcut into show, the page dialogs, which can carry the warning and error kinds, would miss it. Neither consumer has to change, since the function keeps its signature and still returns a dialog that is not yet shown.

For catching the key I choose between a key-press-event handler and a GtkAccelGroup. A handler would compare keyval with the letter c and mask the modifiers itself, and it would fail on a keyboard layout where that key yields a non-Latin letter. GtkWindow already resolves accelerators with the layout and Caps Lock in mind, so an accelerator on GDK_KEY_c with GDK_CONTROL_MASK is both shorter and more dependable. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly. The mnemonics on the buttons work with Alt, so they do not collide with Ctrl+C.

An accelerator has one consequence that I must handle: GtkWindow tries accelerators before it passes the key to the focused widget. If the message label is selectable and the user has marked a few words in it, an unconditional accelerator would replace that selection with the whole box. The callback therefore asks the window for its focus widget first. When that widget is a GtkLabel with a non-empty selection, the callback returns FALSE, and the key goes on to the label, which copies its own selection. Whether the labels are selectable depends on GTK, and the check is harmless where they are not.

The copied text consists of three parts: the title, the message and the button labels in square brackets, with an empty line between parts. I include the buttons because a question is only half quoted without the choices it offered. The labels come from box.buttons and not from the widgets. The widgets receive the result of mnemonic_label, which contains underscores meant for GTK, and these would look like typing errors in pasted text.

Take a box with the title "Recording", the message "Disk is full" and the buttons "Retry" and "Quit", with the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives "Recording", an empty line, "Disk is full", another empty line and "[Retry] [Quit]". A button label "Save_as" appears as "[Save_as]", with its single underscore.

Empty parts need care, since a page may well ask for a dialog without a title. The text builder skips an empty part and writes the separator only when something already precedes it. With an empty title, the same box gives "Disk is full", an empty line and "[Retry] [Quit]", with no blank lines at the top. A box without buttons ends after its message, because the joined labels are then an empty string.

Lifetime is the other point to get right. The MessageDialog is passed by reference, and in show it is a temporary that is gone long before the user presses a key. I therefore build the text up front and give the closure a heap-allocated std::string, with a destroy notify that deletes it. This is the same pattern that show uses for OpenBox. The window holds its own reference to the accelerator group, so I drop mine right after attaching it, and the group and the string go away with the dialog.

The clipboard has to outlive the box too, because people usually copy the text and then dismiss the dialog. gtk_clipboard_set_text takes its own copy, so destroying the dialog does not empty the clipboard. I also call gtk_clipboard_set_can_store, which marks the text as something that a clipboard manager may keep once the program ends. That matters most for an error box shown shortly before exit. Whether the text really survives then depends on the desktop having such a manager and on how the main loop ends.

A test with a display should build a dialog, activate Ctrl+C on the window and read the clipboard back. It should cover the full box, an empty title, and a label with an underscore to pin the raw spelling. A further case should select part of the message, where the label allows it, and expect only that part. The response indices, the default button and the mnemonics need no new checks, because the shortcut only adds an accelerator group to the finished dialog.

@@ -1,4 +1,6 @@
 #include "platform/desktop/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cctype>
 #include <condition_variable>
@@ -23,6 +25,23 @@
   return GTK_MESSAGE_INFO;
 }
 
+// What a box says, as plain text: its title, its message and its buttons'
+// labels, with an empty line between them. An empty part leaves no gap.
+std::string box_text(const MessageDialog& box) {
+  std::string buttons;
+  for (const std::string& label : box.buttons) {
+    if (!buttons.empty()) buttons += ' ';
+    buttons += '[' + label + ']';
+  }
+  std::string text;
+  for (const std::string& part : {box.title, box.message, buttons}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string mnemonic_label(const std::string& label, std::string& taken) {
@@ -43,6 +62,39 @@
   return shown;
 }
 
+namespace {
+
+bool has_selected_text(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr || !GTK_IS_LABEL(focus)) return false;
+  gint start = 0;
+  gint end = 0;
+  return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+gboolean copy_box_text(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // The window sees the keys before its focused label does: a selection is
+  // left to the label, which copies it itself.
+  if (has_selected_text(GTK_WINDOW(window))) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  // A clipboard manager may keep the text once the program is gone.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Ctrl+C in the box copies `text`. The text lives as long as the dialog.
+void add_copy_shortcut(GtkWidget* dialog, std::string text) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  GClosure* closure = g_cclosure_new(G_CALLBACK(copy_box_text), new std::string(std::move(text)),
+                                     [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); });
+  gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags{}, closure);
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  g_object_unref(group);
+}
+
+}  // namespace
+
 GtkWidget* build_message_dialog(const MessageDialog& box) {
   GtkDialogFlags flags = GTK_DIALOG_DESTROY_WITH_PARENT;
   if (box.parent != nullptr) flags = static_cast<GtkDialogFlags>(flags | GTK_DIALOG_MODAL);
@@ -54,6 +106,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic_label(box.buttons[i], taken).c_str(), static_cast<gint>(i));
   }
   if (box.default_button >= 0) gtk_dialog_set_default_response(GTK_DIALOG(dialog), box.default_button);
+  add_copy_shortcut(dialog, box_text(box));
   // A box of its own stands for the program, which may have no window on
   // screen: it must not open behind the others.
   if (box.parent == nullptr) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
